Help tables lose their headings. A th cell is not recognised as a cell, so its text does not appear on the page, and colspan is ignored, so a heading meant to cover two columns widens the first one and leaves an empty box beside it. Tables should show th cells like td cells, with heading text that fits on one line centred in its cell. A cell with colspan should occupy the columns it covers, with no border drawn through it. Tables that use neither must look exactly as they do today.

The table code recognises only one kind of cell. TableCells opens a cell when it meets a "td" tag and closes it at "/td" or "/tr". A "th" tag takes the last branch, which extends a cell only if one is open. After "tr" the variable pCell is null, so in a row made of header cells nothing is recorded and the heading text never reaches the layout. The author sees a blank row where the headings belong.

The second gap is colspan. TableCells reads the width attribute of a cell and nothing else, and LayoutTable uses the position c of a cell in its row as its column number. A cell that is meant to cover two columns therefore counts as an ordinary cell of column 0. Its full text width goes into ColWidths[0], and the column beside it gets an empty box in that row.

A small table shows both effects. Take border="1" without padding, a first row with one td of colspan="2" holding "Settings", and a second row with the cells "A" and "B". Today the columns are 8 and 1 characters wide, because "Settings" sets the first one, and the table is 12 characters wide. The heading row reads "|Settings| |" and the row under it reads "|A       |B|". If the heading is a th instead, the columns are 1 and 1, the heading row is "| | |", and the word is gone.

I treat the two gaps as one piece of work, because a heading row normally uses both. Recognising th alone would bring the text back but still put a wide heading in the wrong place. Supporting colspan for td alone would leave the usual markup for headings without effect.

The right place for the information is the Cell record. Each cell needs to know the column where it starts and how many columns it covers, so that no later step derives the column from the cell's index. TableCells can fill both in as it goes, since a cell starts where the previous cell of its row ends. I also keep a flag for header cells and the measured size of the text, because centring needs the text width after the column widths are settled.

The colspan value needs limits. A missing, zero or non-numeric value gives 0 from atoi and has to count as 1. At the upper end I cut it at HtmlColumns, because every column takes at least the character of its rule, and a row of HtmlColumns characters cannot show more columns than that.

The number of columns needs some thought. If I simply took the largest Column plus Span, a heading with colspan="5" over two real columns would create three columns that hold nothing but rules and padding. I count a column only up to the last one where a cell starts, and then cut each span to that count. In this example the span becomes 2. A table whose only cell carries a colspan keeps its single column, as it has now. Without any colspan, the last cell's Column plus one equals the number of cells in the row, so the count matches today's Cells.size().

Widths have to be settled in two steps. Cells of one column set ColWidths first, exactly as before. Only then is it known how much room a spanning cell already has, namely the covered columns plus the padding and rule characters between them, which the cell can use because no rule is drawn there. If that is still too narrow, the shortfall goes to the last covered column. I considered spreading it over the covered columns, but LayoutTable already gives surplus table width to the last column, and a second convention for the same situation would be harder to predict. Since this step only ever widens columns, a spanning cell handled earlier still fits after a later one has been handled.

With these rules the example comes out as intended. "A" and "B" give columns of 1 and 1, which offer the heading 3 characters once the rule between them is included. It needs 8, so the second column grows by 5 to 6, and the table becomes 10 characters wide. The heading row is "|Settings|", the rule under it is "|-+------|", and the last row is "|A|B     |".

The border has to follow the cells. At present Rule puts a "+" at every inner boundary, and each text line gets a "|" at every boundary, whatever the row contains. A boundary that lies inside a spanning cell must be left out of that row's text lines. On a rule, the "+" belongs only where the row above or the row below has the boundary, so the lambda has to know which row it stands over. In the example the top rule becomes ",--------," without a "+", while the bottom rule keeps its "+" between "A" and "B". A row without colspan that has fewer cells than the table has columns keeps all its boundaries, because no cell of that row covers them, and that is how such rows are drawn now.

PlaceTable then takes the left edge from the cell's Column and the right edge from the width the cell covers, so text in a spanning cell wraps at the far side of its last column. A header cell starts at half of the room left over. For the heading "Key" over a cell holding "Shift-F1", the column is 8 wide and the text is 3, so "Key" starts 2 characters to the right of the cell's left edge. When the measured text is no wider than the room it is centred in, the shift cannot push it over the right edge.

I centre only when the measured height is 1. The layout returns to CellLeft after a line break, so shifting only the start of a longer heading would leave its first line indented and the others flush left, which looks worse than a plain left-aligned cell. If a width attribute makes the column narrower than the text, the leftover room is negative and is treated as 0, so the heading starts at the left edge and wraps as td text does.

The width attribute keeps its meaning for spanning cells. A percentage or pixel value still replaces the measured text width, but the result is now compared with the whole covered width instead of being forced onto the first column. The measured text width is stored separately, so that a wide pixel value on a th does not disturb the centring.

A test should compare the rendered text of the "Settings" table above, once with td and once with th, since both must give the same five rows. A "Key" over "Shift-F1" table would pin the centring, and a colspan="5" over two columns should give the same picture as colspan="2". A plain bordered table with a short row is worth adding too, to pin that its rules stay where they are. HtmlRenderText serves for all of these, as it returns the laid-out text directly. Existing help pages that already contain th or colspan will look different, which is the purpose of the change. Link positions on those pages probably move with the text, because they are worked out from the same layout.

@@ -32,7 +32,7 @@
 // "fitab" is treated like "table" everywhere in the layout.
 static const char HtmlLayoutTags[] =
     ",p,/p,b,/b,font,/font,a,/a,tr,/tr,br,table,fitab,/table,td,/td,h1,h2,h3,h4,h5,h6,/h1,/h2,/h3,"
-    "/h4,/h5,/h6,ol,/ol,li,/li,div,/div,img,";
+    "/h4,/h5,/h6,ol,/ol,li,/li,div,/div,img,th,/th,";
 
 // The Latin-1 entities, character 160 onwards, each followed by ";".
 static const char HtmlEntities[] =
@@ -268,8 +268,14 @@
 
 struct Cell {
   size_t First, Last;  // element range inside the cell
-  int Percent;         // td width in per cent, 0 when none
-  int Pixels;          // td width in pixels, 0 when none
+  int Percent;         // width attribute in per cent, 0 when none
+  int Pixels;          // width attribute in pixels, 0 when none
+  size_t Column;       // first table column the cell covers
+  size_t Span;         // table columns covered (colspan), at least 1
+  bool Header;         // a "th": text of a single line is centred
+  // Filled in by LayoutTable: the measured text, and the width the cell asks for, which a width
+  // attribute may set instead of the text.
+  int TextWidth, Height, Needed;
 };
 struct Row {
   std::vector<Cell> Cells;
@@ -380,8 +386,8 @@
       pRows->push_back(Row());
       pRow = &pRows->back();
       pCell = nullptr;
-    } else if (t && !strcmp(t, "td")) {
-      // A "td" before any "tr" opens a row of its own.
+    } else if (t && (!strcmp(t, "td") || !strcmp(t, "th"))) {
+      // A "td" or "th" before any "tr" opens a row of its own.
       if (!pRow) {
         pRows->push_back(Row());
         pRow = &pRows->back();
@@ -391,10 +397,17 @@
       // both; negative values become 0.
       bool Percent = !w.empty() && w.back() == '%';
       int v = std::max(0, atoi(w.c_str()));
-      pRow->Cells.push_back(Cell{i + 1, i + 1, Percent ? v : 0, Percent ? 0 : v});
+      // A cell starts where the one before it in the row ends. A missing or useless colspan counts
+      // as 1; a row of HtmlColumns characters cannot show more columns than that.
+      size_t Column = 0;
+      if (!pRow->Cells.empty()) Column = pRow->Cells.back().Column + pRow->Cells.back().Span;
+      int Span = std::clamp(atoi(Attribute(Body[i]->pValue, "colspan").c_str()), 1, HtmlColumns);
+      pRow->Cells.push_back(Cell{i + 1, i + 1, Percent ? v : 0, Percent ? 0 : v, Column, static_cast<size_t>(Span),
+                                 !strcmp(t, "th"), 0, 1, 0});
       pCell = &pRow->Cells.back();
-    } else if (t && (!strcmp(t, "/td") || !strcmp(t, "/tr"))) {
-      // Text between "/td" and the next "td" belongs to no cell and is not laid out.
+    } else if (t && (!strcmp(t, "/td") || !strcmp(t, "/th") || !strcmp(t, "/tr"))) {
+      // Text between a closing "/td" or "/th" and the next cell belongs to no cell and is not laid
+      // out.
       if (pCell) pCell->Last = i;
       pCell = nullptr;
     } else if (pCell) {
@@ -442,6 +455,22 @@
   return Width;
 }
 
+// The characters a cell offers to its text: the columns it covers, and the
+// padding and rule columns between them, where no rule is drawn.
+static int SpanWidth(const TableLayout* t, const Cell& cell) {
+  int Width = static_cast<int>(cell.Span - 1) * (2 * t->Padding + 1);
+  for (size_t c = cell.Column; c < cell.Column + cell.Span; c++) Width += t->ColWidths[c];
+  return Width;
+}
+
+// Whether row r is divided at the left boundary of column c, that is, no
+// cell of the row covers both sides of it.
+static bool HasBoundary(const TableLayout* t, size_t r, size_t c) {
+  for (const Cell& cell : t->Rows[r].Cells)
+    if (cell.Column < c && c < cell.Column + cell.Span) return false;
+  return true;
+}
+
 // Lays the table at Index out: widths, heights and position.
 static void LayoutTable(Layout& L, const std::vector<HtmlElement*>& Body, size_t Index, TableLayout* t, int Avail) {
   const char* pAttrs = Body[Index]->pValue;
@@ -456,7 +485,12 @@
   t->Rows.clear();
   TableCells(Body, Index, t->End, &t->Rows);
   size_t Columns = 0;
-  for (const Row& r : t->Rows) Columns = std::max(Columns, r.Cells.size());
+  // The last column is the last one where a cell starts. A colspan reaching past it is cut, so
+  // that it adds no columns without content.
+  for (const Row& r : t->Rows)
+    if (!r.Cells.empty()) Columns = std::max(Columns, r.Cells.back().Column + 1);
+  for (Row& r : t->Rows)
+    for (Cell& cell : r.Cells) cell.Span = std::min(cell.Span, Columns - cell.Column);
   int n = static_cast<int>(Columns);
   std::string W = Attribute(pAttrs, "width");
   int Given = 0;
@@ -471,19 +505,26 @@
   t->ColWidths.assign(Columns, 0);
   t->RowHeights.assign(t->Rows.size(), 1);
   for (size_t r = 0; r < t->Rows.size(); r++)
-    for (size_t c = 0; c < t->Rows[r].Cells.size(); c++) {
-      const Cell& cell = t->Rows[r].Cells[c];
-      int Height = 1;
-      int Width = TextWidthOf(Body, cell.First, cell.Last, &Height);
+    for (Cell& cell : t->Rows[r].Cells) {
+      cell.TextWidth = TextWidthOf(Body, cell.First, cell.Last, &cell.Height);
+      cell.Needed = cell.TextWidth;
       // A cell's own width overrides its measured text width: a percentage of Given less padding
       // and border, or pixels / 7, each at least 1. Each column takes the widest cell over all
-      // rows.
+      // rows, leaving out the cells that cover several columns.
       if (cell.Percent && Given > 0)
-        Width = std::max(1, (Given - 2 * t->Padding - t->Border) * cell.Percent / 100);
+        cell.Needed = std::max(1, (Given - 2 * t->Padding - t->Border) * cell.Percent / 100);
       else if (cell.Pixels)
-        Width = std::max(1, cell.Pixels / PixelsPerChar);
-      t->ColWidths[c] = std::max(t->ColWidths[c], Width);
-      t->RowHeights[r] = std::max(t->RowHeights[r], Height);
+        cell.Needed = std::max(1, cell.Pixels / PixelsPerChar);
+      if (cell.Span == 1) t->ColWidths[cell.Column] = std::max(t->ColWidths[cell.Column], cell.Needed);
+      t->RowHeights[r] = std::max(t->RowHeights[r], cell.Height);
+    }
+  // Now the spanning cells: what the covered columns lack goes to the last of them. Columns only
+  // grow here, so a cell served earlier keeps its room.
+  for (const Row& r : t->Rows)
+    for (const Cell& cell : r.Cells) {
+      if (cell.Span == 1) continue;
+      int Missing = cell.Needed - SpanWidth(t, cell);
+      if (Missing > 0) t->ColWidths[cell.Column + cell.Span - 1] += Missing;
     }
   int Sum = 0;
   for (int w : t->ColWidths) Sum += w;
@@ -521,25 +562,32 @@
       for (int x = t->Left; x <= Right; x++) L.Put(t->Top + y, x, ' ');
     return;
   }
-  auto Rule = [&](int y, char End) {
+  // The rule above row r, or the bottom rule when r is the number of rows. A "+" stands only
+  // where the row above or the row below is divided.
+  auto Rule = [&](int y, size_t r, char End) {
     for (int x = t->Left; x <= Right; x++) L.Put(y, x, '-');
-    for (size_t c = 1; c < t->ColWidths.size(); c++) L.Put(y, Boundary(t, c), '+');
+    for (size_t c = 1; c < t->ColWidths.size(); c++) {
+      bool Above = r > 0 && HasBoundary(t, r - 1, c);
+      bool Below = r < t->Rows.size() && HasBoundary(t, r, c);
+      if (Above || Below) L.Put(y, Boundary(t, c), '+');
+    }
     L.Put(y, t->Left, End);
     L.Put(y, Right, End);
   };
   int y = t->Top;
   for (size_t r = 0; r < t->Rows.size(); r++) {
     // Each row starts with a rule of "-" with "+" at inner boundaries and "|" at both ends; its
-    // text lines are blank between "|" rules.
-    Rule(y++, '|');
+    // text lines are blank between "|" rules, which leave out the inside of a spanning cell.
+    Rule(y++, r, '|');
     for (int k = 0; k < t->RowHeights[r]; k++, y++) {
       for (int x = t->Left; x <= Right; x++) L.Put(y, x, ' ');
-      for (size_t c = 0; c <= t->ColWidths.size(); c++) L.Put(y, c == t->ColWidths.size() ? Right : Boundary(t, c), '|');
+      for (size_t c = 0; c <= t->ColWidths.size(); c++)
+        if (HasBoundary(t, r, c)) L.Put(y, c == t->ColWidths.size() ? Right : Boundary(t, c), '|');
     }
   }
   // The bottom rule ends in "'" and the top corners are then replaced with ",", giving rounded
   // corners.
-  Rule(y, '\'');
+  Rule(y, t->Rows.size(), '\'');
   L.Put(t->Top, t->Left, ',');
   L.Put(t->Top, Right, ',');
 }
@@ -559,15 +607,19 @@
   Layout Saved = L;
   int y = t.Top + 1;
   for (size_t r = 0; r < t.Rows.size(); r++) {
-    for (size_t c = 0; c < t.Rows[r].Cells.size(); c++) {
+    for (const Cell& cell : t.Rows[r].Cells) {
+      int Width = SpanWidth(&t, cell);
       L.InCell = true;
       // Text starts one column past the cell's left rule, after the padding, and wraps at the
-      // column width.
-      L.CellLeft = Boundary(&t, c) + 1 + t.Padding;
-      L.CellRight = L.CellLeft + t.ColWidths[c];
+      // width of the columns the cell covers.
+      L.CellLeft = Boundary(&t, cell.Column) + 1 + t.Padding;
+      L.CellRight = L.CellLeft + Width;
       L.Line = y;
       L.Col = L.CellLeft;
-      LayoutRange(L, t.Rows[r].Cells[c].First, t.Rows[r].Cells[c].Last);
+      // A heading of one line is centred. Later lines start at CellLeft, so a longer heading
+      // stays at the left as a whole.
+      if (cell.Header && cell.Height == 1) L.Col += std::max(0, (Width - cell.TextWidth) / 2);
+      LayoutRange(L, cell.First, cell.Last);
     }
     // The next row starts below this row's lines and the rule under them.
     y += t.RowHeights[r] + 1;
